When the song fuzz target stops on a broken promise about a note, its message covers several conditions at once. "notes are in range" could mean the key, the channel or the velocity, and nothing says which note or what its values were. A refusal with an unexpected sentence doesn't show that sentence either. The output should name the exact promise broken about the note and show the values or the sentence behind it, so a failure can be understood from the log. What is accepted must stay the same.

The loop over `song.notes` makes three calls to `require`, and two of them bundle unrelated conditions. The first joins a finite `start`, a `start` from 0, an `end` not before `start`, and an `end` no later than `song.length`. The second joins the limits on `key`, `channel` and `velocity`. `require` takes a bool and a fixed text, prints "broken promise:" with that text, and aborts. By then the values that made the bool false are lost, so whoever reads the log has to replay the input under a debugger just to learn which condition failed.

Take a note with `start` 2, `end` 1.5, `key` 60, `channel` 0 and `velocity` 100 as the first note of a song of length 3. At present the log says "a note lies within the song, its end not before its start", which fits an overlong note just as well. With the new lines the log first gives the song length and `notes[0]: start 2, end 1.5, key 60, channel 0, velocity 100`, and then the promise "a note's end is not before its start". Similarly, a note with `velocity` 0 gives only "notes are in range" today, and will give its values and "a note's velocity is 1 to 127".

I want one promise per condition, plus a small local helper that prints the values only when the promise is broken. Building a text with the values for every call to `require` would also work, but it would allocate strings for every note of every input, and a fuzz target should stay fast on the path where all is well. Changing `require` itself would touch the other fuzz targets that probably share it, and it knows nothing of notes. The helper therefore ends by calling `require(false, promise)`, which keeps the usual wording and the abort in one place.

The ordering promise concerns two notes, so showing one of them isn't enough. The helper prints the note before the failing one as well, when there is one. It finds the index from the note's address within `song.notes`, which is sound because the loop iterates by reference over that same vector. Times are printed with `%.17g`, because two starts may differ only in the last digits and a shorter format could show them as equal. A `NaN` in `end` is still caught, since `n.start <= n.end` is then false, and the printed value makes the cause plain.

The refusal check has the same weakness: it says that the sentence is neither of the two allowed, but not what it was. For the error "This isn't a MIDI file that can be read ()." the size equals `open.size() + 2`, so the check fails for want of a description, and the log should show those empty brackets. I keep the condition as it is, store its result, and print the sentence with its size in bytes before `require` aborts. The size matters because `%s` stops at a null byte, and a stray one would otherwise cut the sentence short unnoticed.

The set of accepted songs and refusals must not move. The separate note conditions, taken together, have to equal the old conjunctions, with the same comparisons and limits. This target is itself the test, so existing corpus inputs should pass exactly as before. To see the new output, it is enough to falsify one condition locally and read the log.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,16 +18,33 @@
 using fuzz::require;
 using namespace tarnvik::video::song;
 
+// Checks a promise about `n`, a note of `song.notes`. When it is broken, the
+// song's length, the note before `n` (if any) and `n` are shown first.
+void require_note(const Song& song, const Note& n, bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "song of %zu notes, length %.17g\n", song.notes.size(), song.length);
+    const auto at = static_cast<std::size_t>(&n - song.notes.data());
+    for (std::size_t i = at == 0 ? 0 : at - 1; i <= at; ++i) {
+        const Note& shown = song.notes[i];
+        std::fprintf(stderr, "notes[%zu]: start %.17g, end %.17g, key %d, channel %d, velocity %d\n", i, shown.start,
+                     shown.end, shown.key, shown.channel, shown.velocity);
+    }
+    require(false, promise);
+}
+
 void check(const Song& song) {
     require(std::isfinite(song.length) && song.length >= 0.0, "the length is a finite time from 0");
     require(song.low == 21 && song.high == 108, "the keyboard is the 88 keys");
     bool parts = false;
     const Note* previous = nullptr;
     for (const Note& n : song.notes) {
-        require(std::isfinite(n.start) && n.start >= 0.0 && n.start <= n.end && n.end <= song.length,
-                "a note lies within the song, its end not before its start");
-        require(n.key <= 127 && n.channel <= 15 && n.velocity >= 1 && n.velocity <= 127, "notes are in range");
-        require(!previous || previous->start <= n.start, "notes are ordered by start");
+        require_note(song, n, std::isfinite(n.start) && n.start >= 0.0, "a note's start is a finite time from 0");
+        require_note(song, n, n.start <= n.end, "a note's end is not before its start");
+        require_note(song, n, n.end <= song.length, "a note ends within the song");
+        require_note(song, n, n.key <= 127, "a note's key is 0 to 127");
+        require_note(song, n, n.channel <= 15, "a note's channel is 0 to 15");
+        require_note(song, n, n.velocity >= 1 && n.velocity <= 127, "a note's velocity is 1 to 127");
+        require_note(song, n, !previous || previous->start <= n.start, "notes are ordered by start");
         parts = parts || (n.channel >= 10 && n.channel <= 12);
         previous = &n;
     }
@@ -43,9 +61,11 @@
     } else {
         const std::string& e = song.error();
         const std::string_view open = "This isn't a MIDI file that can be read (";
-        require(e == "This MIDI file counts its time in film frames (SMPTE), which Make video doesn't read." ||
-                    (e.starts_with(open) && e.ends_with(").") && e.size() > open.size() + 2),
-                "a refusal is one of the two sentences, with the reader's description");
+        const bool known =
+            e == "This MIDI file counts its time in film frames (SMPTE), which Make video doesn't read." ||
+            (e.starts_with(open) && e.ends_with(").") && e.size() > open.size() + 2);
+        if (!known) std::fprintf(stderr, "refusal of %zu bytes: \"%s\"\n", e.size(), e.c_str());
+        require(known, "a refusal is one of the two sentences, with the reader's description");
     }
 
     const std::string title = title_of(std::string(reinterpret_cast<const char*>(data), size));
